The soak test's account of what its stream achieved is wrong. A take that empties several columns is counted as one closed column. A take that is refused still counts as a take for its setting, and a refused take on a board that is already empty counts as another cleared board. The printed figures mislead, and the check that each setting saw a take can pass on refusals alone. The figures and that check should reflect what takes really removed from the board, and the counting itself should be tested. The stream of events must stay the same.

The loop remembers `takes` from `EventCounts()` before each event and, when the number has grown, updates three tallies: `takesPerSetting`, `columnsClosed` and `boardsCleared`. After the loop these tallies are the evidence that the stream reached what it is meant to exercise, and two of them are also printed. If they count the wrong things, the soak test can claim coverage that it does not have.

The first fault is in `columnsClosed += columnsAfter < columnsBefore`. The right-hand side is a boolean, so one take can add at most 1. A group can span several columns, and taking it can empty more than one of them. If the board has 4 non-empty columns before the take and 2 after it, the present line adds 1, although the summary calls the figure "columns closed".

The second fault is in what counts as a take. The summary prints "%ld takes (%ld refused)", which presents refused takes as a part of `takes`, so `takes` probably grows on a refusal too. The loop then enters the block for a take that changed nothing and increments `takesPerSetting`. A setting under which every take was refused would still satisfy the expectation whose message says "no take under setting".

The same cause distorts `boardsCleared`. The line `boardsCleared += columnsAfter == 0` looks only at the state after the event. Once a board has been emptied, it stays empty until the next deal, and each refused take in between finds `columnsAfter` equal to 0 and adds 1 again. One cleared board followed by three refused takes is thus reported as four cleared boards.

I could subtract `refusedTakes` from `takes` and compare the difference before and after the event. That would make the tallies depend on exactly how the two counters relate, which is settled in another file. The board answers the question directly: a take that goes through removes marks, and a refused one removes none. The invariant checker works from the same rule, as it states that cells leave the board only by a take and that a refused take changes nothing at all. I therefore compare the number of marks before and after the event.

This needs more than `NonEmptyColumns` provides. A take can remove marks without emptying a column, so the column count alone cannot separate a small successful take from a refusal. I replace that function with `FillingOf`, which returns a `Filling` with both the marks on the whole grid and the non-empty columns. The columns are still counted on `RowLast`, exactly as now. A mark is any value other than 0, so selecting a group, which makes its values negative, does not alter the number of marks. That matters for a double-click, whose second press may select a new group after the take.

The counting rule moves into a small struct, `TakeTally`, with a single function `Add`. When the marks are equal before and after, it returns without counting anything. Otherwise it adds one take for the setting, adds `before.columns - after.columns` to the closed columns, and adds one cleared board if no column is left. Because this point is reached only when marks were removed, the board cannot have been empty beforehand, so a cleared board is counted once, by the take that cleared it.

With a fall from 4 columns to 2, the new code adds 2 closed columns where the present code adds 1. With a refused take on an empty board, both fillings are 0 marks and 0 columns, so `Add` changes nothing, where the present code adds one take for the setting and one cleared board. With a take that clears the last 2 columns, the new code adds 2 closed columns and 1 cleared board, while the present code gives 1 and 1.

I keep the outer condition on `takes` having grown. A new deal also changes the number of marks on the board, and without this condition a deal onto a fuller or emptier board could be mistaken for a take. The counter says that a take was asked for, and the marks say whether it went through, so the two conditions together identify a successful take whether or not `takes` includes refusals.

The existing expectations stay, now on the corrected figures. An empty board can only result from a take that removed its last marks, so a stream that gives a positive `boardsCleared` today still gives one, and the same holds for `columnsClosed`, since a fall in columns adds at least 1 as before. The expectation per setting becomes stricter, because refusals no longer satisfy it. I reword its message to say that no take went through. With 100000 events over 18 settings I expect it to hold comfortably, since groups of two or more cells should be common on any dealt board.

Nothing about the events themselves changes. `FillingOf` only reads the board and draws nothing from `stream`, so the seeds still produce the same sequence of settings and events. The extra cost is a read of 22 by 17 cells before each event and again after an event in which a take was asked for. That is small beside the invariant checks, which also read the whole board after every event they cover.

The long stream cannot pin the counting down by itself, because its expectations only ask for figures above zero, and the faulty tallies satisfy those as well. I therefore add a short test of `TakeTally` with fixed fillings: a take that closes two columns at once, a refused take on a board with marks, a take that clears the board, and a refused take on the cleared board. It expects 2 takes, 4 closed columns and 1 cleared board at the end. Under the present rules the same four steps would give 4 takes, 2 closed columns and 2 cleared boards, so the test separates the old behaviour from the new one in all three figures.

@@ -42,22 +42,47 @@
     std::mt19937_64 random_;
 };
 
-int NonEmptyColumns(const game::GameBoard& g)
+// How full a board is: the marks on it, selected or not, and the columns that hold one.
+struct Filling {
+    int marks = 0;
+    int columns = 0;
+};
+
+Filling FillingOf(const game::GameBoard& g)
 {
-    int columns = 0;
-    for (int x = 0; x < game::GridColumns; ++x)
-        columns += g.Board(x, g.GameSettings.RowLast) != 0;
-    return columns;
+    Filling filling;
+    for (int x = 0; x < game::GridColumns; ++x) {
+        for (int y = 0; y < game::GridRows; ++y)
+            filling.marks += g.Board(x, y) != 0;
+        filling.columns += g.Board(x, g.GameSettings.RowLast) != 0;
+    }
+    return filling;
 }
+
+// What the takes of the stream did to the boards. A refused take leaves every mark on the board, so it counts for
+// nothing here, whether the board still holds marks or is empty already.
+struct TakeTally {
+    std::array<long, SettingCount> takesPerSetting{};
+    long columnsClosed = 0;
+    long boardsCleared = 0;
+
+    // A take asked for under this setting, with the board's filling before and after it.
+    void Add(int setting, const Filling& before, const Filling& after)
+    {
+        if (after.marks == before.marks)
+            return;
+        ++takesPerSetting[static_cast<std::size_t>(setting)];
+        columnsClosed += before.columns - after.columns;
+        boardsCleared += after.columns == 0;
+    }
+};
 
 TEST(Soak, EveryEventKeepsTheInvariantsUnderAllSettings)
 {
     EventStream stream(0x5eed'2024);
     CheckedGame game(0x0de'a1);
     ASSERT_EQ(game.StartUp(), "");
-    std::array<long, SettingCount> takesPerSetting{};
-    long columnsClosed = 0;
-    long boardsCleared = 0;
+    TakeTally tally;
     int setting = 0;
 
     auto newGame = [&] {
@@ -69,7 +94,7 @@
 
     for (long i = 0; i < EventCount; ++i) {
         const long takesBefore = game.EventCounts().takes;
-        const int columnsBefore = NonEmptyColumns(game.Game());
+        const Filling before = FillingOf(game.Game());
         const int roll = stream.Between(0, 999);
         std::string message;
         if (roll < 4) {
@@ -85,26 +110,36 @@
         }
         ASSERT_TRUE(message.empty()) << message;
 
-        if (game.EventCounts().takes > takesBefore) {
-            ++takesPerSetting[static_cast<std::size_t>(setting)];
-            const int columnsAfter = NonEmptyColumns(game.Game());
-            columnsClosed += columnsAfter < columnsBefore;
-            boardsCleared += columnsAfter == 0;
-        }
+        if (game.EventCounts().takes > takesBefore)
+            tally.Add(setting, before, FillingOf(game.Game()));
     }
 
     // The stream reached what it is meant to exercise.
     for (int s = 0; s < SettingCount; ++s)
-        EXPECT_GT(takesPerSetting[static_cast<std::size_t>(s)], 0) << "no take under setting " << s;
+        EXPECT_GT(tally.takesPerSetting[static_cast<std::size_t>(s)], 0) << "no take went through under setting " << s;
     const CheckedGame::Counts& counts = game.EventCounts();
     EXPECT_GT(counts.pressesOutside, 0);
     EXPECT_GT(counts.refusedTakes, 0);
-    EXPECT_GT(columnsClosed, 0);
-    EXPECT_GT(boardsCleared, 0);
+    EXPECT_GT(tally.columnsClosed, 0);
+    EXPECT_GT(tally.boardsCleared, 0);
     std::printf("%ld deals, %ld presses (%ld outside the grid, %ld selecting), %ld takes (%ld refused), "
                 "%ld columns closed, %ld boards cleared\n",
                 counts.deals, counts.presses, counts.pressesOutside, counts.selections, counts.takes,
-                counts.refusedTakes, columnsClosed, boardsCleared);
+                counts.refusedTakes, tally.columnsClosed, tally.boardsCleared);
+}
+
+TEST(Soak, TheTallyCountsWhatTakesRemove)
+{
+    TakeTally tally;
+    tally.Add(5, {9, 4}, {6, 2});  // two columns closed at once
+    EXPECT_EQ(tally.columnsClosed, 2);
+    EXPECT_EQ(tally.boardsCleared, 0);
+    tally.Add(5, {6, 2}, {6, 2});  // refused
+    tally.Add(5, {6, 2}, {0, 0});  // the board cleared
+    tally.Add(5, {0, 0}, {0, 0});  // refused on the cleared board
+    EXPECT_EQ(tally.takesPerSetting[5], 2);
+    EXPECT_EQ(tally.columnsClosed, 4);
+    EXPECT_EQ(tally.boardsCleared, 1);
 }
 
 }  // namespace
